The alarm-disable command is tested more thinly than the probe. Its exact bytes are compared for a single address, and nothing confirms that the line is terminated with a NUL. Please extend the tests to cover the line at both ends of the address range, its termination, and the addresses as the driver sends them. They should also pin how the driver behaves when no port was ever opened and how long it waits for a silent module, and include the data type missing from the type table. A mistake here would leave an alarm on unnoticed.

The builder test fills its buffer with 'x' for each probe case, compares the text and then checks `buffer[n]` for the terminating NUL. The alarm-disable line gets much less: one call to `BuildAlarmDisableLine` with 0x1A, whose return value goes straight into a `std::string` and is compared with "@1ADA\r". That comparison covers six characters and says nothing about the byte after them, although the builder's contract promises a zero byte there and asks for a buffer of only seven bytes.

Two inputs show the gap. Suppose the builder stopped writing the NUL. For 0x1A the present check would still see "@1ADA\r" and pass, because the string is constructed from the returned length. With a buffer prefilled with 'x', `buffer[6]` would still hold 'x' and the comparison with '\0' would fail. Now suppose the leading zero of the address were lost. 0x1A has no leading zero, so the present check passes again, while address 0 would give a five-character "@0DA\r" instead of the six-character "@00DA\r".

I therefore give the alarm line its own table test, shaped like the probe cases. The addresses are 0, 1, 0x1A and 255, so the existing expectation is kept, and both ends of the address range and both kinds of hex digit are covered. The length is asserted before it is used as an index, so a wrong return value stops the test there and does not lead to a read at an odd position. The byte after the NUL must still be 'x', which follows from the seven-byte buffer the builder is allowed to assume.

I leave out address 256. The contract of the probe line and that of the alarm line both speak of two address characters, but I have no statement of what the alarm builder does with a value above one byte. An expectation there would be a guess about the implementation, and the tests should only pin what the interface promises.

The exact bytes of the builder do not prove that the driver passes the right address to it, so I also want `DisableDeviceAlarm` called with 0, 0x1A and 255 on an open line. Each command gets a scripted acceptance from the module it names, for example "!1A\r" for "@1ADA\r". All three calls must return 1, and the recorded writes must be exactly the three lines in that order. An address that were formatted in decimal or truncated would miss its scripted answer and also show up in `fake.writes`.

A line that was never opened is a separate case. A type with an alarm cannot have it switched off without a port, so the call has to return 0, and the fake's log has to stay empty. A type without an alarm has nothing to send, and the contract of the operation is 1 unless the module had an alarm to switch off and did not. I check both outcomes in one test, because the contrast is the point: the missing port matters only when there is something to write.

For silence, I open the line with a 200 ms answer time-out and measure the virtual clock around one call. The result must be 0 and the time spent at least 200 ms, since giving up earlier would turn a slow module into a false failure. The probe test allows up to 300 ms, but I prefer `WholeAnswerBoundMs()` as the upper limit here. It is the documented bound on one exchange, twice the time-out plus the wire time of the largest answer, so it does not tie the alarm command to the amount of overshoot the probe happens to allow.

The same silent call should leave the line out of step, because an answer may still be on its way and must not be taken for the next command's. I check `outOfStep()` there, and I check that the command was written once. A silent retry would otherwise go unnoticed, as the return value would be the same 0.

The type table already has one of the two data types with `sends` set to false, but the other is absent. The data types are separate families with their own tables in the driver, so the row for one does not prove anything about the other. The loop runs the same checks for every row, so a single extra entry is enough: the call must return 1 and `fake.writes` must stay empty for that type too.

These are additional expectations on existing behaviour, and no driver code has to change. I keep the alarm tests on the `ProbeTest` fixture, since it already supplies the fake port, the scripted answers and the virtual clock. A second fixture would only repeat that setup. The new tests use the probe tests' own conventions, so the two commands can be compared side by side.

@@ -37,9 +37,28 @@
     EXPECT_EQ(std::string(buffer, n), c.line) << c.address;
     EXPECT_EQ(buffer[n], '\0');
   }
-  char buffer[16];
-  // The address is written as two hex digits, so 0x1A appears as "1A".
-  EXPECT_EQ(std::string(buffer, protocol::BuildAlarmDisableLine(buffer, 0x1A)), "@1ADA\r");
+}
+
+TEST(AlarmDisableLine, ExactBytes) {
+  struct Case {
+    int32_t address;
+    const char* line;
+  } cases[] = {
+      {0, "@00DA\r"},
+      {1, "@01DA\r"},
+      {0x1A, "@1ADA\r"},  // two hex digits, so 0x1A appears as "1A"
+      {255, "@FFDA\r"},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    memset(buffer, 'x', sizeof buffer);
+    const int32_t n = protocol::BuildAlarmDisableLine(buffer, c.address);
+    ASSERT_EQ(n, 6) << c.address;
+    EXPECT_EQ(std::string(buffer, n), c.line) << c.address;
+    EXPECT_EQ(buffer[n], '\0') << c.address;
+    // The builder may count on seven bytes only, so the eighth stays as it was.
+    EXPECT_EQ(buffer[n + 1], 'x') << c.address;
+  }
 }
 
 class ProbeTest : public DriverOnFakeLine {};
@@ -110,6 +129,14 @@
   EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(ProbeTest, AlarmDisableOnANeverOpenedLineFailsWithoutTraffic) {
+  EXPECT_EQ(driver.DisableDeviceAlarm("Velk4011", 1, 0), 0);
+  // Types without an alarm have nothing to send, so the missing port does not matter to them.
+  EXPECT_EQ(driver.DisableDeviceAlarm("Velk4017", 1, 0), 1);
+  EXPECT_EQ(driver.DisableDeviceAlarm("Data7210", 1, 0), 1);
+  EXPECT_TRUE(fake.log.empty());
+}
+
 TEST_F(ProbeTest, SilentModuleFailsAfterTheAnswerTimeout) {
   OpenLine(200);
   velk::DeviceRecord device{1, 1, {}};
@@ -118,6 +145,19 @@
   // The time spent must be at least the 200 ms answer timeout, with at most 100 ms of overshoot.
   EXPECT_GE(clock.TickMs() - start, 200u);
   EXPECT_LE(clock.TickMs() - start, 300u);
+}
+
+TEST_F(ProbeTest, AlarmDisableWaitsTheAnswerTimeoutForASilentModule) {
+  OpenLine(200);
+  const uint32_t start = clock.TickMs();
+  EXPECT_EQ(driver.DisableDeviceAlarm("Velk4011", 1, 0), 0);
+  const uint32_t spent = clock.TickMs() - start;
+  // At least the 200 ms answer timeout, and no longer than one exchange may ever take.
+  EXPECT_GE(spent, 200u);
+  EXPECT_LE(spent, driver.line().WholeAnswerBoundMs());
+  // The answer may still come, so the line is out of step; the command went out once.
+  EXPECT_TRUE(driver.line().outOfStep());
+  EXPECT_EQ(fake.writes, std::vector<std::string>{"@01DA\r"});
 }
 
 TEST_F(ProbeTest, MissingNameOrDeviceFailsWithoutTraffic) {
@@ -151,7 +191,7 @@
   } cases[] = {
       {"Velk4011", true},  {"Velk4011D", true},  {"Velk4012", true},  {"Velk4016", true},
       {"velk4012", true},  {"Velk4017", false},  {"Velk4013", false}, {"Velk4014D", false},
-      {"Data7210", false}, {"Velk4011 ", false}, {nullptr, false},
+      {"Data7210", false}, {"Velk4011 ", false}, {"Data7810", false}, {nullptr, false},
   };
   for (const Case& c : cases) {
     fake.writes.clear();
@@ -159,6 +199,15 @@
     EXPECT_EQ(fake.writes, c.sends ? std::vector<std::string>{"@01DA\r"} : std::vector<std::string>{})
         << (c.type ? c.type : "null");
   }
+}
+
+TEST_F(ProbeTest, AlarmDisableNamesTheModuleInTwoHexDigits) {
+  OpenLine();
+  AnswerWith({{"@00DA\r", "!00\r"}, {"@1ADA\r", "!1A\r"}, {"@FFDA\r", "!FF\r"}});
+  for (int32_t address : {0, 0x1A, 255}) {
+    EXPECT_EQ(driver.DisableDeviceAlarm("Velk4011", address, 0), 1) << address;
+  }
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"@00DA\r", "@1ADA\r", "@FFDA\r"}));
 }
 
 TEST_F(ProbeTest, AlarmDisableFailsOnRefusalOrSilence) {
